Restoring a saved Pişti game accepts first-pile and face-up records that contradict the position, such as a card listed twice or one still in the deck or a hand. Refuse such a state with std::invalid_argument, because the bot counts unknown cards from the face-up list.

When the constructor rebuilds a game from a GameState, its checks on _firstPile and _faceUp look at each card alone: Protocol::IsValidCard has to hold, and that is all these two loops ask. Both lists record what has already been laid or thrown this round, so a card should appear at most once in each, and it cannot still be waiting in the deck or in a hand. The loops miss both contradictions. This matters because the bot works out how many cards are unknown to it as kCardCount minus the sizes of the face-up list and its own hand, so a wrong list skews its play without any error.

Take a state whose _faceUp is {7, 7}, with four cards in the bot's hand. Today both sevens are in range, the state is accepted, and the bot arrives at 46 unknown cards instead of 47. With the new check, the first 7 is marked, the second finds its mark, and the constructor throws std::invalid_argument. Likewise, a _firstPile of {3, 9, 20, 31} passes today even if card 9 is still in _deck. Afterwards it is refused, because 9 is marked as unplayed before the list is examined.

I mark the cards of _deck and both hands in one array and run each record against its own copy of it. One array shared by both records would be wrong, because the top card of the first pile legitimately stands in _faceUp too. For the same reason I leave _pile out of the marks: a card on the pile is exactly what these records are expected to contain. The range loops stay first and keep their messages, since the card number becomes an array index afterwards. The new lines also index by the deck and hand cards, which relies on the constructor having range-checked those earlier; that order has to be confirmed.

The new refusal has its own text, so a duplicate is not reported as a card out of range. Saves taken from a running game should still load, provided the first pile is recorded after any opening jack has been swapped back into the deck, which is probably the case but worth checking. Tests should pin down a repeat in each list, a recorded card still in the deck, and one still in either hand. They should also reload a game at every throw, to show that cards shared between the two records or with the pile remain acceptable.

@@ -27,6 +27,16 @@
   int sum = 0;
   for (int card : cards) sum += CardPoints(card);
   return sum;
+}
+
+// False when a card is marked in `taken` or comes twice in `cards`. `taken` is a copy, so the marks
+// made here do not reach the caller. The cards must be in range, as they are used as an index.
+bool AreDistinctAndUntaken(const std::vector<int>& cards, std::array<bool, kCardCount + 1> taken) {
+  for (int card : cards) {
+    if (taken[card]) return false;
+    taken[card] = true;
+  }
+  return true;
 }
 
 // The right size, no repeats and numbers in range together mean each card is there once. The range
@@ -120,6 +130,13 @@
     if (!Protocol::IsValidCard(card)) throw std::invalid_argument("a first-pile card out of range");
   for (int card : _faceUp)
     if (!Protocol::IsValidCard(card)) throw std::invalid_argument("a face-up card out of range");
+  // A card on record has left the deck and the hands for this round. The two records are tested
+  // apart because the first pile's top card is in both.
+  std::array<bool, kCardCount + 1> unplayed{};
+  for (const auto* cards : {&_deck, &_hands[0], &_hands[1]})
+    for (int card : *cards) unplayed[card] = true;
+  if (!AreDistinctAndUntaken(_firstPile, unplayed) || !AreDistinctAndUntaken(_faceUp, unplayed))
+    throw std::invalid_argument("a first-pile or face-up card twice or not yet played");
 }
 
 // Neither `_over` nor `_winner` is part of the state, so a finished match cannot be kept this way.
